Filling the index does more work than it needs to. For a new lemma, add hashes the name and walks the table once to learn that it is missing, then hashes and walks again to find a free slot. finish then runs a stable comparison sort over the waiting pairs, although their keys are small consecutive numbers. Please make add do one lookup per call and let finish lay out the senses in linear time. The senses of a lemma must stay in the order added, and senses and contains must answer as they do now.

The index is built once and then only queried, so the cost worth looking at is in add and finish. Glosses.cpp calls index_.add with a part and an offset parsed from a field, calls index_.finish, and afterwards asks index_.senses for words. I want the building half to be cheaper while every answer from the querying half stays the same.

In add, the present code starts with find(lemma), which hashes the text and probes until it meets the name or an empty slot. When the name is new, find has already stood on the empty slot where the name belongs, but it returns only kNone and that position is lost. So add hashes the same text again and repeats the walk with its own loop. grow contains the same walk a third time. The mask, the step and the wrap-around are therefore written out in three functions that have to agree.

In finish, the present code calls std::stable_sort on pending_ with a comparison on the lemma number. It then copies the senses out in sorted order while counting them into first_. The lemma numbers run from 0 to starts_.size() - 1 without gaps, because add takes each one from starts_.size(). With keys like that, the counts alone determine where each sense goes, so the comparisons and the temporary buffer that stable_sort normally asks for buy nothing.

For the table I put the walk into one file-local function, probe, which returns a position instead of a lemma number. It stops at the first slot that is empty or whose number the caller's predicate accepts. find and add pass a name comparison, and grow passes a predicate that always refuses, because the names it places again are distinct. Changing find itself to return a position would be the obvious alternative, but find is declared in the header, and I do not want to touch the class declaration for an internal matter. A template in the anonymous namespace needs nothing from the header except the public name function, which the lambdas call.

Keeping the position makes the order inside add important. A position is only valid for the table in which it was found, and grow replaces the table. I therefore move the size check in front of the probe. This also covers the very first call: slots_ is empty, 2 * (0 + 1) is greater than 0, and grow allocates 1024 slots before probe computes its mask. find still needs its own check for an empty table, since it can be called before any add, and that check stays.

The moved check has one small price. Take 512 names in 1024 slots and a further sense for a lemma that is already there. Today find succeeds, the size check is never reached, and the table stays at 1024 slots. With the check first, 2 * 513 = 1026 is greater than 1024, so the table doubles to 2048 although no name is new. That happens only when the table is exactly half full, and the next new name would cause the same doubling anyway. I accept it, because the alternative is to probe, grow and probe again in a special branch. For a 513th new name both versions grow to 2048 slots, but the present one hashes that name before and after growing, while the new one hashes it once.

For finish I use a counting sort that works inside first_ itself. It first stores the count of each lemma at the lemma's own index, and the running sum then turns each count into the end of that lemma's range. Walking pending_ from last to first, I decrement the bound and write the sense at the new value. When the walk is done, every bound has moved down to the start of its range, which is what senses expects. Walking forward would need a separate array of write positions, so the backward walk saves that allocation.

As an example, let lemmas 0, 1, 2, 0, 2, 2 arrive with senses A, B, C, D, E, F. Today the sort gives the senses as A, D, B, C, E, F, and first_ goes from 0, 2, 1, 3 to 0, 2, 3, 6. In the new version the counts are 2, 1, 3, 0 and the sums are 2, 3, 6, 6. The backward walk puts F at 5, E at 4, D at 1, C at 3, B at 2 and A at 0. The senses are again A, D, B, C, E, F, and first_ ends as 0, 2, 3, 6.

The order within a lemma is the part most easily broken, because the header promises that senses stay in the order added. Filling a range from its end while reading the pairs from the end keeps that promise. The last entry of first_ receives no count, so it holds the total after the sum and is never decremented. With no pairs at all, first_ is a single 0 and senses_ is empty, as today.

I do not expect lower peak memory from this. pending_ and senses_ still exist side by side while the senses are laid out, and pending_ is released right afterwards as before. What goes away is the sort and its buffer. The comment at the top of the file says that finish sorts the pairs and then lays them out, so it has to describe the counting instead.

A test should go through the public functions. It should add interleaved senses for several lemmas and check that senses returns each group in the order added. It should also add more than 512 distinct names, with a repeat right after the 512th, and check that size counts the repeat once and that every name is still found with its own senses. Finally, contains should be true and senses empty for a name that is looked up before finish has run.

@@ -1,8 +1,9 @@
 /*
  * Maps lemmas to their senses in two stages. While add runs, each new name goes to the end of one
  * buffer and its number into a hash table, and the senses wait as pairs in pending_. finish then
- * sorts the pairs by lemma number and lays them out in one array, which senses cuts into spans by
- * the bounds in first_. Until finish has run, names can be found but have no senses.
+ * counts the pairs of each lemma and puts every sense straight into its place in one array, which
+ * senses cuts into spans by the bounds in first_. Until finish has run, names can be found but have
+ * no senses.
  */
 #include "LemmaIndex.h"
 
@@ -19,6 +20,19 @@
     return h ^ (h >> 29);
 }
 
+// The position of the first slot, from the one that hash gives onwards, that is empty or holds a
+// lemma number that isWanted accepts. The size is 1024 doubled some number of times, so size - 1
+// works as a bit mask. The walk ends because add keeps at least half of the slots empty.
+template <typename Wanted>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Wanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] && !isWanted(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 std::string_view LemmaIndex::name(std::uint32_t i) const
@@ -31,69 +45,53 @@
 {
     if (slots_.empty())
         return kNone;
-    // The size is 1024 doubled some number of times, so size - 1 works as a bit mask. The probe
-    // ends because add keeps at least half of the slots empty.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hashOf(lemma) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = slots_[at];
-        if (slot == 0)
-            return kNone;
-        if (name(slot - 1) == lemma)
-            return slot - 1;
-    }
+    const std::size_t at = probe(slots_, hashOf(lemma), [&](std::uint32_t i) { return name(i) == lemma; });
+    return slots_[at] ? slots_[at] - 1 : kNone;
 }
 
 void LemmaIndex::grow()
 {
     std::vector<std::uint32_t> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
     // Lemma numbers do not change, so only the slots are placed again; the names are distinct and
     // need no comparing.
+    const auto none = [](std::uint32_t) { return false; };
     for (std::uint32_t slot : old)
-        if (slot) {
-            std::size_t at = hashOf(name(slot - 1)) & mask;
-            while (slots_[at])
-                at = (at + 1) & mask;
-            slots_[at] = slot;
-        }
+        if (slot)
+            slots_[probe(slots_, hashOf(name(slot - 1)), none)] = slot;
 }
 
 void LemmaIndex::add(std::string_view lemma, Sense sense)
 {
-    std::uint32_t i = find(lemma);
-    if (i == kNone) {
-        // With 1024 slots the 512th name still fits, while the 513th gives 1026 > 1024 and doubles
-        // the table first. The free slot must be sought after this, as growing moves everything.
-        if (2 * (starts_.size() + 1) > slots_.size())
-            grow();
-        i = std::uint32_t(starts_.size());
+    // With 1024 slots the 512th name still fits, while the 513th gives 1026 > 1024 and doubles the
+    // table. This comes before the probe, as growing moves everything; so a further sense of a
+    // known lemma can also double the table, one name early.
+    if (2 * (starts_.size() + 1) > slots_.size())
+        grow();
+    const std::size_t at = probe(slots_, hashOf(lemma), [&](std::uint32_t i) { return name(i) == lemma; });
+    if (!slots_[at]) {
         starts_.push_back(std::uint32_t(names_.size()));
         names_ += lemma;
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t at = hashOf(lemma) & mask;
-        while (slots_[at])
-            at = (at + 1) & mask;
-        slots_[at] = i + 1;
+        // The size now counts the new name, so it is the lemma number + 1 that a slot holds.
+        slots_[at] = std::uint32_t(starts_.size());
     }
-    pending_.push_back({i, sense});
+    pending_.push_back({slots_[at] - 1, sense});
 }
 
 void LemmaIndex::finish()
 {
-    // The sort has to be stable to keep each lemma's senses in the order added.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The running sum turns the count of each lemma into the end of its senses: counts 2, 1, 3 are
+    // stored as 2, 1, 3, 0 and become 2, 3, 6, 6.
     first_.assign(starts_.size() + 1, 0);
-    senses_.clear();
-    senses_.reserve(pending_.size());
-    for (const auto& [lemma, sense] : pending_) {
-        // Counting one place further on turns the running sum into start positions: counts 2, 0, 3
-        // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-        ++first_[lemma + 1];
-        senses_.push_back(sense);
-    }
+    for (const auto& entry : pending_)
+        ++first_[entry.first];
     for (std::size_t i = 1; i < first_.size(); ++i)
         first_[i] += first_[i - 1];
+    // Going backwards through both the pairs and each range keeps a lemma's senses in the order
+    // added, and moves each end down to the start: the example ends as 0, 2, 3, 6.
+    senses_.assign(pending_.size(), Sense{});
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+        senses_[--first_[it->first]] = it->second;
     std::vector<std::pair<std::uint32_t, Sense>>().swap(pending_);
     names_.shrink_to_fit();
     starts_.shrink_to_fit();
